The settings fuzz target only exercises the main settings file. `Settings` also reads and writes "graphics.cfg", the small binary file with the window width, height and windowed flag, and this target never loads it. A mistake in how a short, overlong or nonsensical record is handled would go unnoticed here. Please have each input that gets past the size check drive that file as well. The target should check that the loaded window options are what the bytes call for, and that saving and loading again gives the same options. Existing corpus inputs must keep their meaning for the settings file.

The target takes an input, points the user folder at a scratch folder and builds one path, `folder + SettingsFileName`. The low bit of `data[0]` decides whether the remaining bytes reach that file as they are or in sealed form. The comment at the top describes only this. `Settings` has a second on-disk format, though. "graphics.cfg" holds three little-endian int32 values, and `LoadGraphicsCfg` and `SaveGraphicsCfg` have rules of their own for damaged content. This target does not touch them.

The rules that `Settings` documents are exact enough to predict the result, so I can do better than a range check. A negative size becomes -1, a flag other than 0 or 1 becomes 0, a short file changes nothing, and bytes past the record are ignored. I compute the expected `GraphicsOptions` from the raw bytes and compare all three fields. A range check alone would accept a loader that swapped width and height or read them in the wrong byte order, and an exact comparison does not.

The first question is how to route input to the second file. Another bit of `data[0]` could select it, but then saved corpus inputs with that bit set would stop testing the settings file. Instead, the bytes after the first one feed both files on every run. The selector byte keeps its present meaning, and existing inputs gain the new check without being regenerated. The cost is that the two files share content, which is harmless because each loader reads only its own file.

I cap what goes into "graphics.cfg" at 16 bytes. The record is 12 bytes, so the cap still allows an empty file, every short length, the exact length and a few trailing bytes. The loader sets a file of the wrong length aside as a numbered copy, and the scratch folder may live in memory. Writing a whole large input there would store many useless bytes and would reach no further documented case. `std::min` does the capping, and I include `<algorithm>` for it and for `std::max`.

Take an input whose payload after the first byte is 00 05 00 00, FE FF FF FF, 07 00 00 00. At present those 12 bytes go only towards the settings file, and no window option is checked. With the new check, the expected width is 1280, the height -2 becomes -1, and the flag 7 becomes 0. The target aborts if the loader gives anything else. It then saves, requires a file of exactly 12 bytes, and loads 1280, -1 and 0 into a fresh `Settings`.

A payload of five bytes covers the other branch. The record is incomplete, so the expected options are those the object held before the load, which are -1, -1 and 0 in a new `Settings`. I copy them from the object instead of writing the numbers into the target, because the rule is that a short file changes nothing. The save afterwards must still produce a full 12-byte record, even though the file it replaces was short or has been set aside.

Decoding needs some care. I assemble each value from bytes as `uint32_t` and convert at the end, so the prediction does not depend on host byte order or on shifting into a sign bit. Clamping with `std::max(value, -1)` maps every negative size to -1 and leaves zero and large sizes alone, as the documented rule says. `SaveGraphicsCfg` returns nothing and only logs a failed write, so the target can see one only through the file. The size check and the second load do that work.

The call comes right after `SetUserFolder`, because the loader looks in the user folder. It also comes before the sealed branch, which can return early, so an input that cannot be sealed still tests the window options. The helper uses its own `Settings` objects, so the object under test for the settings file starts from the same state as before. The header comment has to mention the second file as well.

@@ -2,12 +2,15 @@
 // picks the form: even, the bytes as they are (plain XML or anything); odd, the rest sealed into the
 // enciphered form so that its XML reaches the parser. Whatever the file held, the loaded options must be
 // in their ranges, and what is saved must load back and save to the same bytes.
+// The bytes after the first (16 at most) are also read as "graphics.cfg", whichever form was picked: the
+// window options must be exactly what the record calls for, and must survive a save and a second load.
 #include "FuzzSupport.h"
 #include "Game/PlayerData/Settings.h"
 #include "Game/PlayerData/TestUserInfo.h"
 #include "SDK/utils/DiskFolders.h"
 #include "SDK/utils/SealedBlock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -19,6 +22,51 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Width, height and windowed flag; the larger bound leaves room for bytes past the record.
+constexpr size_t FUZZ_GRAPHICS_RECORD_BYTES = 12;
+constexpr size_t FUZZ_GRAPHICS_FILE_MAX_BYTES = 16;
+
+int32_t FuzzReadInt32(const uint8_t* bytes)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    return static_cast<int32_t>(value);
+}
+
+// What loading the bytes must give: a short record changes nothing, bytes past the record do not count.
+GraphicsOptions FuzzExpectedGraphics(const GraphicsOptions& before, const uint8_t* data, size_t size)
+{
+    if (size < FUZZ_GRAPHICS_RECORD_BYTES)
+        return before;
+    GraphicsOptions expected;
+    expected.width = std::max<int32_t>(FuzzReadInt32(data), -1);
+    expected.height = std::max<int32_t>(FuzzReadInt32(data + 4), -1);
+    expected.windowed = FuzzReadInt32(data + 8) == 1 ? 1 : 0;
+    return expected;
+}
+
+void FuzzCheckGraphics(const GraphicsOptions& got, const GraphicsOptions& expected)
+{
+    if (got.width != expected.width || got.height != expected.height || got.windowed != expected.windowed)
+        abort();
+}
+
+void FuzzGraphicsFile(const std::string& path, const uint8_t* data, size_t size)
+{
+    fuzz::WriteScratchFile(path, data, size);
+    Settings settings;
+    const GraphicsOptions expected = FuzzExpectedGraphics(settings.graphics, data, size);
+    settings.LoadGraphicsCfg();
+    FuzzCheckGraphics(settings.graphics, expected);
+    settings.SaveGraphicsCfg();
+    if (FuzzReadSettings(path).size() != FUZZ_GRAPHICS_RECORD_BYTES)
+        abort();
+    Settings back;
+    back.LoadGraphicsCfg();
+    FuzzCheckGraphics(back.graphics, expected);
 }
 
 bool FuzzOptionsInRange(const Options& o)
@@ -37,6 +85,7 @@
         return 0;
     const std::string& folder = fuzz::ScratchFolder();
     SetUserFolder(folder.c_str());
+    FuzzGraphicsFile(folder + "graphics.cfg", data + 1, std::min(size - 1, FUZZ_GRAPHICS_FILE_MAX_BYTES));
     const std::string path = folder + SettingsFileName;
     if ((data[0] & 1) == 0)
         fuzz::WriteScratchFile(path, data + 1, size - 1);
